Saving the list of installed files can report success and still leave a record that the launcher itself refuses to read. This happens when the list grows past the size the reader accepts, and when the installation directory is empty. The next update then treats the record as damaged and replaces it, so the names collected so far are lost and those files can no longer be removed later. A save should succeed only if its result can be read back. A long list should still be saved where it can be made to fit. Otherwise the save should fail with a clear message and leave the earlier record untouched.

The record only has value if it can be read again. record_installed_names builds a JSON object, dumps it with an indent of 2 and passes the text to write_record_text, whatever its length. Reading has a limit: read_record_text refuses a file that holds more than max_bytes, and kMaxRecordBytes, which is 64 * 1024 * 1024 or 67,108,864 bytes, is presumably what the reader passes there. Nothing between dump and write_record_text compares the text with that number, so the writer can produce a file that the reader turns down.

The consequence is worse than one failed read. The header says that a record that cannot be read is replaced, and the comment above the early return says the same about a damaged one. So the update after an oversized save starts without the earlier names and writes only those of its own manifest. remove_game_files.cpp works from read_installed_record, so files whose names are lost this way are probably never removed. The header says that names recorded earlier stay, and this breaks that promise although both saves report success.

There is a second mismatch of the same kind. parse_record rejects a record whose install_directory is an empty string, with "it names no installation directory". record_installed_names never looks at install_dir before it uses it, so for an empty one it writes exactly such a record. Apart from these two, I find no content that the writer produces and parse_record would refuse: the root is an object, files is an array, and its elements come from a set of strings.

For the size I consider three ways. Raising the limit only moves the point at which the names are lost, and having no limit means loading a file of any size into memory. Failing as soon as the indented text is too long is safe, but it gives up early, because much of that text is white space. In the files array, every name takes a line break and four spaces that JSON does not need. So I try the indented form first, fall back to dump() without an indent when the text exceeds kMaxRecordBytes, and fail only when the compact text is too long as well. The parser takes both forms, so the keys and the meaning of the stored record do not change.

Take 1,000,000 distinct names of 60 plain ASCII characters without anything to escape. Indented, each name costs 68 bytes: 60 characters, two quotes, a comma, a line break and four spaces. That is about 68,000,000 bytes, which is over 67,108,864. Today this text is written and reported as a success, and the next read refuses it. With the fallback each name costs 63 bytes, the text is about 63,000,000 bytes, and the record can be read back. With 1,100,000 such names even the compact text is about 69,300,000 bytes, so the save fails and the file on disk is not touched.

The other example is an empty install_dir with a manifest that lists a.bin, followed by a second call that lists b.bin. Today the first call writes a record with an empty install_directory and succeeds. The second call cannot read that record, replaces it and leaves only b.bin. With a check at the start of record_installed_names both calls fail and no record is written. I put the check before the record's path is computed, because no later step can give a useful result without a directory.

The conversion to text moves into a helper beside parse_record, so that the two directions of the format stand together and the size rule sits where the text is made. The helper also keeps the existing handling of Json::exception: dump throws on text that is not valid UTF-8, and the caller still gets problem.what() as the message. Both dump calls have to be inside the try block. The comparison has to be "greater than", because read_record_text refuses only a file that holds more than the limit, so a text of exactly kMaxRecordBytes is still fine.

A failed save has a price: the names new in that update are not recorded. I accept this, because the alternative loses the whole earlier list, and a failure at least reaches the caller with a message that gives both sizes. download_run.cpp calls record_installed_names after selecting entries, and I still have to check that it does something sensible with a failure there. A record that is already too large on disk is not rescued by this change; it is replaced on the next update as before.

For records of ordinary size nothing changes: the first dump(2) fits, the second dump is never made, and the text is the same as today. The early return when no name was added stays in front of the conversion, so it still avoids the work. Only a list whose indented text exceeds the limit pays for a second dump.

A test should pin down the long list that fits only without the indent, by saving it, reading it back and comparing the number of names. A second test should start from a small valid record, add enough names that even the compact text is too long, expect a failure, and then check that the small record still reads as it did. A third should pass an empty directory and expect a failure with no file created. The first two need around a million generated names, so they are probably best kept to one case each.

@@ -2,7 +2,8 @@
  * Keeps a growing list of file names for each installation directory as a JSON record. An update
  * reads the old record, merges the new names into a set and writes the whole result back, unless
  * nothing was added. The reader takes the directory from the record itself, so records can also be
- * processed by listing their files, without knowing the directories beforehand.
+ * processed by listing their files, without knowing the directories beforehand. What the reader
+ * would refuse is not written: the update fails instead and the earlier record stays.
  */
 #include "sync/records/installed_files.h"
 
@@ -19,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A manifest of a few hundred thousand entries still fits.
+// A manifest of a few hundred thousand entries still fits. The limit holds for writing as well: a
+// larger record would be refused by the next read and then replaced, which loses the names in it.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
 
 Expected<InstalledRecord> parse_record(const std::string& text) {
   const Json record = Json::parse(text, nullptr, false);
   if (!record.is_object()) return fail("it is not a JSON object");
   const auto dir = record.find("install_directory");
-  // Any directory but an empty one is accepted; a caller that expects a certain one compares it
-  // afterwards.
+  // Any directory but an empty one is accepted, and record_installed_names writes no record for an
+  // empty one; a caller that expects a certain directory compares it afterwards.
   if (dir == record.end() || !dir->is_string() || dir->get<std::string>().empty()) {
     return fail("it names no installation directory");
   }
@@ -41,6 +43,28 @@
     names.insert(name.get<std::string>());
   }
   return InstalledRecord{dir->get<std::string>(), {names.begin(), names.end()}};
+}
+
+// The counterpart of parse_record: the text of a record, never longer than the reader accepts.
+Expected<std::string> format_record(const std::string& install_dir,
+                                    const std::set<std::string>& names) {
+  Json record = {{"install_directory", install_dir}};
+  record["files"] = Json(std::vector<std::string>(names.begin(), names.end()));
+  // dump throws on a name that is not valid UTF-8.
+  try {
+    std::string text = record.dump(2);
+    // The indent costs a line break and four spaces for each name; a long list may fit without
+    // it, and the reader takes both forms.
+    if (text.size() > kMaxRecordBytes) text = record.dump();
+    if (text.size() > kMaxRecordBytes) {
+      return fail("the record of installed files would take " + std::to_string(text.size()) +
+                  " bytes, but at most " + std::to_string(kMaxRecordBytes) +
+                  " can be read back");
+    }
+    return text;
+  } catch (const Json::exception& problem) {
+    return fail(problem.what());
+  }
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
 
 Expected<void> record_installed_names(const fs::path& app_data_dir, const std::string& install_dir,
                                       const Manifest& entries) {
+  // The reader refuses a record without a directory, so the names in it would be lost.
+  if (install_dir.empty()) {
+    return fail("installed files cannot be recorded without an installation directory");
+  }
   const fs::path file = installed_record_file(app_data_dir, install_dir);
   std::set<std::string> names;
   std::error_code error;
@@ -78,16 +106,10 @@
   // saved. When no earlier names were taken over, the record is written even if the manifest is
   // empty, which also replaces a damaged one.
   if (before == names.size() && before > 0) return {};
-  Json record = {{"install_directory", install_dir}};
-  record["files"] = Json(std::vector<std::string>(names.begin(), names.end()));
-  std::string text;
-  // dump throws on a name that is not valid UTF-8; the earlier record then stays as it was.
-  try {
-    text = record.dump(2);
-  } catch (const Json::exception& problem) {
-    return fail(problem.what());
-  }
-  return write_record_text(file, text);
+  // Without a text that can be read back, the earlier record stays as it was.
+  auto text = format_record(install_dir, names);
+  if (!text) return text.failure();
+  return write_record_text(file, *text);
 }
 
 }  // namespace drovanta
